The instance lock tests let two holders inside one process stand for two running copies of the program. The lock also promises to go away with the process that holds it, however that process ends, and no test covers that promise. If it broke, a killed copy could keep the program from starting again. Please test the lock against a real second process. It should be seen as held while that process lives, and be free after the process exits or is killed without releasing it. A second process should also be refused a lock held in a freshly made folder.

The comment above the first test states its assumption openly: flock locks belong to an open file, so two holders in one process can stand for two copies. That is a sound way to test exclusion, and I want to keep it. It leaves out the other half of the design, though. The header says the lock is held with flock so that it goes away with the process that holds it, however that process ends. No process holding a lock ever ends in these tests.

The difference matters because ending a process is not the same as destroying an `InstanceLock`. A killed copy runs no destructor and leaves its lock file behind. An implementation that treated the existence of the file as proof of a running copy, and removed the file in the destructor, would behave well for polite holders. It would then refuse to start after the first crash. I want a test that tells those two designs apart.

So I need a second process that takes the lock and never lets go of it voluntarily. I put it in a small helper class, `OtherCopy`, next to the fixture's other helpers. Its constructor forks, and the child calls `TryAcquire` on the given path and reports one character. The child then blocks, and it leaves through `_exit`, which skips the destructor of the lock. That way the kernel alone can be what frees it.

The two processes need to agree on when the lock has been taken, and a sleep would make the test slow or flaky. I use a `socketpair`: the parent reads the child's answer before it checks anything, so there is no race. The same connection gives the child its signal to exit, because its `read` returns when the parent closes its end. A plain pipe would carry only one direction. The socket also means that the child does not linger if the test process itself dies.

A yes-or-no answer from the child would be too weak. `TryAcquire` returns null when another copy holds the lock, but it returns a lock that holds nothing, with `problem` set, when the file or folder cannot be trusted. The child therefore sends 'r' for refused, 'h' for a lock really held, and 'p' for a lock with a problem. If the child crashes before it answers, `answer` stays 0, so neither `Holds` nor `Refused` is true and the failure cannot pass for a refusal.

`End` needs some care. With a signal number it kills the child, and with 0 it just closes the connection so that the child exits by itself. In both cases it waits for the child, so its descriptors are closed before the next check runs. It must not call `kill` when the fork failed, because a process id of -1 would address every process the user may signal, hence the `child > 0` conditions. The destructor calls `End(SIGKILL)`, so a failed assertion leaves no process behind, and a second call does nothing.

The new test goes through two endings, 0 and `SIGKILL`. With 0, the child holds the lock, `IsHeld` gives true and `TryAcquire` gives null. Then `End(0)` returns 0, after which `IsHeld` gives false and `TryAcquire` succeeds. With `SIGKILL` the sequence is the same, but `End` returns `SIGKILL`, which proves that the child was really killed and did not slip out through the normal exit. Under the present lines neither sequence happens, since the first test frees its lock with `first.reset()`.

Between the ending and the next question I also check that the file at `path` still exists. Without that, a reader could think the lock is free because its file is gone. The second round starts from the file that the first round left, so a leftover file is also shown not to hinder a new copy. At the end `problem` must be empty, because an untrusted path would also make `IsHeld` false and `TryAcquire` non-null.

The folder test is the other natural place for a real second process. It already creates the folder under a umask of 0 and checks the 0700 mode, then asks `IsHeld` from the same process. I add that another copy is refused there, which shows that it accepts the folder it finds and meets the same lock. The forked child inherits the descriptor of `held`, but its death does not release the lock, since the parent still has the same open file.

I considered also ending the child with `SIGSEGV` or `SIGABRT`, but those can write core dumps and say nothing that `SIGKILL` does not. The extra headers are POSIX ones for signals, sockets and waiting, in keeping with a test that already uses `flock` directly. The comment at the top should mention the end of the process as well, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The lock that running copies share: held by one holder at a time, seen by the others, free
-// again once its holder lets go, and never taken from a folder or file that another user could
-// have planted.
+// again once its holder lets go or its process ends, and never taken from a folder or file that
+// another user could have planted.
 #include "platform/portable/posix/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +52,57 @@
 
  private:
   std::string saved;
+};
+
+// Another running copy: a process of its own that asks for the lock once and never lets go of it,
+// so that only the end of the process can free it.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    close(ends[1]);
+    line = ends[0];
+    if (read(line, &answer, 1) != 1) answer = 0;
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Holds() const { return answer == 'h'; }
+  bool Refused() const { return answer == 'r'; }
+
+  // Kills the copy with the signal, or lets it exit by itself for 0, and waits until it is gone.
+  // Returns the signal that ended it, or 0.
+  int End(int signalNumber) {
+    int status = 0;
+    if (child > 0 && signalNumber != 0) kill(child, signalNumber);
+    if (line >= 0) close(line);
+    if (child > 0) waitpid(child, &status, 0);
+    child = -1;
+    line = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // Answers held, refused or problem, then waits for the test to close its end. _exit skips the
+  // lock's destructor.
+  [[noreturn]] static void Run(const std::string& path, int end) {
+    std::string problem;
+    const auto lock = portable::InstanceLock::TryAcquire(path, problem);
+    char word = lock == nullptr ? 'r' : problem.empty() ? 'h' : 'p';
+    const bool told = write(end, &word, 1) == 1;
+    _exit(told && read(end, &word, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t child = -1;
+  int line = -1;
+  char answer = 0;
 };
 
 // flock locks belong to an open file, so two holders in one process stand for two copies.
@@ -67,6 +121,23 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A copy that is killed releases nothing itself: the lock must go with its process, and the file
+// that it leaves behind must not pass for a held lock.
+TEST_F(InstanceLockTest, TheLockGoesWithItsProcessHoweverThatEnds) {
+  for (const int ending : {0, SIGKILL}) {
+    OtherCopy copy(path);
+    ASSERT_TRUE(copy.Holds()) << ending;
+    EXPECT_TRUE(portable::InstanceLock::IsHeld(path, problem)) << ending;
+    EXPECT_EQ(portable::InstanceLock::TryAcquire(path, problem), nullptr) << ending;
+
+    EXPECT_EQ(copy.End(ending), ending);
+    EXPECT_TRUE(fs::exists(path)) << ending;
+    EXPECT_FALSE(portable::InstanceLock::IsHeld(path, problem)) << ending;
+    EXPECT_NE(portable::InstanceLock::TryAcquire(path, problem), nullptr) << ending;
+  }
+  EXPECT_EQ(problem, "");
 }
 
 // Copies started with different runtime folders on one display must find one lock: the folder
@@ -88,7 +159,7 @@
 }
 
 // The lock's folder (in /tmp when there is no runtime folder) is made the user's own and closed to
-// everyone else, whatever the umask.
+// everyone else, whatever the umask, and the user's other copies find the lock in it.
 TEST_F(InstanceLockTest, TheFolderIsMadeTheUsersOwn) {
   const fs::path made = folder / "made";
   const std::string lock = (made / "lock").string();
@@ -103,6 +174,7 @@
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(portable::InstanceLock::IsHeld(lock, problem));
+  EXPECT_TRUE(OtherCopy(lock).Refused());
 }
 
 // Whatever the lock cannot trust holds nothing: the program runs, told why, and a lock file held
